When the steady-frame test fails, its message lists only frame numbers and allocation counts. That does not say how much memory a frame took, or whether the stick, a button press or no input at all was fed to the game at that moment. Whoever reads the failure has to work out the input from the frame number by hand.

Make the failure message say, for each frame that allocated, how many allocations it made, how many bytes they asked for and which input the frame was given. What counts as a failure must stay as it is.

The steady-frame test reads `bench::allocationsSoFar().calls` before and after each counted frame and keeps a pair of frame number and difference when the difference is not zero. After the loop it joins those pairs into one string and expects the list to be empty. The verdict is sound, but the message holds nothing beyond those two numbers. A reader learns that some frame allocated and how often, and has to find everything else elsewhere.

Two useful facts are within reach and go unused. The first is size: `AllocCount` carries `bytes` next to `calls`, counted as asked for, and the loop throws that field away. The second is input: `SteadyGame::frame` decides from `n` and `benchInput` exactly which events it queues. A failure on a frame with a button press points to very different code than a failure on a frame with no event, so this is the first thing I would want to know.

Take frame 450 on a level, with three allocations of 96 bytes in total. The present message ends in ` 450:3`. To learn more I have to evaluate the stick formula myself: 450 divided by 120 is 3.75 turns, so the sine is -1 and `x` is -0.3, while `y` is 1. With the new lines the same frame reads `frame 450: allocations 3, bytes 96, input Axis -0.300000 1.000000`, on a line of its own.

On a benchmark scene the present message is harder to use, because the events come from a file and are looked up under `n % (input_.lastFrame + 1)`. If frame 75 finds one `Press` event named `Jump` there, the present text for two allocations is ` 75:2`, and the new text ends in `input Press Jump`. If the lookup finds nothing, the new text ends in `input no input`, which tells the reader that the allocation comes from the frame's own work and not from an event it was handed.

The text must describe the events that were really fed, so I do not want a second copy of the lookup and the stick formula that can drift from the first. I turn the selection into `eachEvent`, which hands every event of a frame to a callable. `frame` passes a callable that queues the event, and `inputText` passes one that appends words to a string. The modulo, the sine and the branch on `benchInput` then exist once.

The obvious alternative is a function that returns a `std::vector` of the frame's events, but `frame` runs between the two counter readings. A vector built there would take heap memory and make the test report itself. A template that takes the callable directly needs no container and no `std::function`. The stick event is still a local `InputEvent` with an empty name, as it is today, so the measured part gains no allocation of its own.

For the same reason, no text is built while frames are being counted. The loop stores only the frame number and an `AllocCount` in a vector reserved for `kCounted` entries, and it stores them after the second reading. `inputText` runs once the loop is over. It can do so because the events depend only on `n`, `benchInput` and the loaded script, and none of these changes between the loop and the message.

An event needs a printable type. I use a table of names in the order of `host::InputEvent::Type`, because the enumerators run from `PointerDown` to `PadGone` without explicit values. A switch with one case for each of the sixteen types would be safer against reordering, but it is a lot of lines for a failure text. A `static_assert` ties the table's length to `PadGone`, so a type added before the last one stops the build. A type added after `PadGone`, or a swap of two types, would slip past that assertion, and this is a limit I accept for a diagnostic.

After the type, `eventText` adds the event's name if it has one, and the coordinates for `Axis` and `PadAxis`. The stick's position matters because on a level every frame is fed an `Axis` event, so the type alone would make all the lines look alike. I leave pointer numbers and pointer positions out, since the type and name are enough to find the frame's events in the script.

The condition for failing stays on calls. A request for zero bytes is still a trip to the allocator, so testing `bytes` instead would weaken the check. `madeSince` subtracts both fields, the loop keeps a frame when `calls` is above zero, and `EXPECT_TRUE(allocating.empty())` is the same expectation as before. Only the text behind it changes: the frames move from one long line to one line each. A leak in every counted frame therefore prints 300 lines, which is long, but no frame that is listed today goes missing.

Since a passing run never prints the message, its parts need tests of their own. One test should pin the wording: `Press Jump` for a named press, `Axis 0.250000 1.000000` for a stick at a position that a float holds exactly, and `PadGone` for the last type with nothing attached. The `Press` and `PadGone` expectations also catch a table that has shifted against the enum at those points.

A second test should show that the numbers are live, because a counter stuck at zero would make every steady frame pass. It asks `::operator new` for 64 bytes and expects at least one call and at least 64 bytes. I call the function directly because a compiler may remove a matching pair of new and delete expressions. The bounds are lower bounds because the process may allocate for other reasons, and an exact match would claim more than the test needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -24,6 +25,27 @@
 namespace {
 
 const std::string kSource = BALLGAME_SOURCE_DIR;
+
+// The names of host::InputEvent::Type, in its order.
+constexpr const char* kEventNames[] = {
+    "PointerDown", "PointerMove", "PointerUp", "KeyDown", "KeyUp",   "Press",   "Release", "Click",
+    "Axis",        "Back",        "Suspend",   "Wake",    "PadAxis", "PadDown", "PadUp",   "PadGone"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(host::InputEvent::Type::PadGone) + 1);
+
+// An event in words: its type, then its name if it has one, then where a stick is held.
+std::string eventText(const host::InputEvent& e) {
+    using Type = host::InputEvent::Type;
+    std::string text = kEventNames[static_cast<size_t>(e.type)];
+    if (!e.name.empty()) text += " " + e.name;
+    if (e.type == Type::Axis || e.type == Type::PadAxis)
+        text += " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    return text;
+}
+
+bench::AllocCount madeSince(const bench::AllocCount& before) {
+    const bench::AllocCount now = bench::allocationsSoFar();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
 
 // The game as the benchmarks play it: the game's scenes and the benchmark scenes.
 class SteadyGame {
@@ -48,21 +70,38 @@
     }
     host::Host& host() { return *host_; }
 
-    // One frame with the input of frame `n`: the benchmark input's on the benchmark scenes, on
-    // a level the stick forward, weaving from side to side.
-    void frame(int64_t n, bool benchInput) {
+    // Gives `visit` each input event of frame `n`: the benchmark input's on the benchmark scenes,
+    // on a level the stick forward, weaving from side to side. Allocates nothing itself: it runs
+    // inside the counted frames.
+    template <class F>
+    void eachEvent(int64_t n, bool benchInput, F&& visit) const {
         if (benchInput) {
             auto it = input_.events.find(n % (input_.lastFrame + 1));
             if (it != input_.events.end())
-                for (const host::InputEvent& e : it->second) host_->ui().queue(e);
+                for (const host::InputEvent& e : it->second) visit(e);
         } else {
             host::InputEvent stick;
             stick.type = host::InputEvent::Type::Axis;
             stick.x = 0.3f * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(n) / 120);
             stick.y = 1;
-            host_->ui().queue(stick);
+            visit(stick);
         }
+    }
+
+    // One frame with the input of frame `n`.
+    void frame(int64_t n, bool benchInput) {
+        eachEvent(n, benchInput, [this](const host::InputEvent& e) { host_->ui().queue(e); });
         host_->frame(1.0f / 60);
+    }
+
+    // The input of frame `n` in words, for the text of a failure.
+    std::string inputText(int64_t n, bool benchInput) const {
+        std::string text;
+        eachEvent(n, benchInput, [&text](const host::InputEvent& e) {
+            if (!text.empty()) text += ", ";
+            text += eventText(e);
+        });
+        return text.empty() ? "no input" : text;
     }
 
   private:
@@ -95,21 +134,48 @@
     int64_t n = 0;
     for (; n < kWarmUp; ++n) g.frame(n, GetParam().benchInput);
     const int loads = g.host().sceneLoads();
-    std::vector<std::pair<int64_t, uint64_t>> allocating;  // frame, allocations
+    std::vector<std::pair<int64_t, bench::AllocCount>> allocating;  // frame, what it allocated
     allocating.reserve(kCounted);
     for (; n < kWarmUp + kCounted; ++n) {
-        const uint64_t before = bench::allocationsSoFar().calls;
+        const bench::AllocCount before = bench::allocationsSoFar();
         g.frame(n, GetParam().benchInput);
-        if (const uint64_t made = bench::allocationsSoFar().calls - before)
-            allocating.emplace_back(n, made);
+        const bench::AllocCount made = madeSince(before);
+        if (made.calls > 0) allocating.emplace_back(n, made);
     }
     std::string frames;
     for (const auto& [frame, made] : allocating)
-        frames += " " + std::to_string(frame) + ":" + std::to_string(made);
-    EXPECT_TRUE(allocating.empty()) << "frames that allocated (frame:count):" << frames;
+        frames += "\n  frame " + std::to_string(frame) + ": allocations " +
+                  std::to_string(made.calls) + ", bytes " + std::to_string(made.bytes) +
+                  ", input " + g.inputText(frame, GetParam().benchInput);
+    EXPECT_TRUE(allocating.empty()) << "frames that allocated:" << frames;
     // Every counted frame was one of the same scene: no load, no finish, no countdown run out.
     EXPECT_EQ(g.host().sceneLoads(), loads);
     EXPECT_EQ(g.host().sceneName(), GetParam().scene);
+}
+
+// A passing run never shows the text of a failure, so its parts are checked here.
+TEST(SteadyFrameReport, NamesTheInput) {
+    host::InputEvent press;
+    press.type = host::InputEvent::Type::Press;
+    press.name = "Jump";
+    EXPECT_EQ(eventText(press), "Press Jump");
+    host::InputEvent stick;
+    stick.type = host::InputEvent::Type::Axis;
+    stick.x = 0.25f;
+    stick.y = 1;
+    EXPECT_EQ(eventText(stick), "Axis 0.250000 1.000000");
+    host::InputEvent gone;
+    gone.type = host::InputEvent::Type::PadGone;
+    EXPECT_EQ(eventText(gone), "PadGone");
+}
+
+// Called as a function: a new expression paired with its delete may be optimised away.
+TEST(SteadyFrameReport, CountsCallsAndBytes) {
+    const bench::AllocCount before = bench::allocationsSoFar();
+    ::operator delete(::operator new(64));
+    const bench::AllocCount made = madeSince(before);
+    EXPECT_GE(made.calls, 1u);
+    EXPECT_GE(made.bytes, 64u);
 }
 
 // 300 frames hold three presses and releases of the jump button in the benchmark input.
